Size labels should follow the file that a link's address leads to. Today "manual.pdf#page=3" gets no label even with pdf listed, because the fragment hides the ending. Conversely, "#a.zip", "docs/get?file=a.zip" and "file:docs/a.zip" are looked up as files, although none of them leads to a file of that name. For names and paths with a listed ending, please ignore the fragment, and give no label to a target with a scheme or a query. A "#" belonging to a file name must then be written "%23". Plain names without ".", ":" or "/" stay looked up as written.

The need comes from how look_up_kind reads a target. It tests the whole text, including whatever follows a "#", although a browser never treats the fragment as part of the file's address. For a target without "/", has_listed_ending gets the complete target. For a path, it gets everything behind the last "/". In both cases the fragment can hide the real ending or supply a false one.

Take "manual.pdf#page=3" with "pdf" listed. Under the present lines there is no "/", the text holds a ".", and it holds neither ":" nor "?", so has_listed_ending is asked about "manual.pdf#page=3". That text ends in "page=3", so the result is kNone and the link gets no label. Links into a page of a document are a normal thing to write, and they are just as useful to label as the bare file.

The opposite mistake is "#a.zip", an anchor within the page itself. It contains a "." and ends in ".zip", so today it becomes kDecodedName, and measure_target asks the directory for a file called "#a.zip". The length is then -1 unless such an oddly named file exists. The target "#files/a.zip" is similar: it passes as a path whose directory part is "#files".

The path branch has a second gap. The name branch refuses ":" and "?", but the path branch tests neither. So "docs/get?file=a.zip" is classified as kPath and looked up as an entry "get?file=a.zip" in "docs", and "file:docs/a.zip" leads to a search for a directory "file:docs". The rule already exists for names; it is simply missing for paths.

All of this has one cause, namely that the target is never taken apart as an address before it is judged. I therefore want a small Address struct and a function address_of that splits a target once. It yields the document in front of the first "#", the directory and name on either side of the document's last "/", and three flags for a directory, a scheme and a query. The pieces are string_views into the target, so splitting allocates nothing.

The order inside address_of matters. The fragment has to go first, because a "/", ":" or "?" behind the "#" says nothing about the file. In "manual.pdf#fig:2" the colon must not look like a scheme, and in "manual.pdf#a/b" the slash must not turn a name into a path. The second target has a "." in front of its first "/", so the caller may well pass address_suspicious as true. That flag is meant for paths, and after the split the document is a plain "manual.pdf", so the flag is consulted only when has_directory is set.

For the scheme, I look at the first ":" or "/" in the document and call it a scheme only when it is the ":". For a target without "/" this is the rule that names have today, since any ":" there counts. For a path it separates "file:docs/a.zip", which is refused, from "docs/a:b.zip", where the colon is an ordinary byte of a file name and the link is still looked up. Refusing every colon in a path would take labels away from valid relative links.

For the query I considered cutting it off like the fragment, so that "a.zip?v=2" would be labelled as "a.zip". The present code deliberately refuses such names, and the server may answer a query with something other than the file on disk. A missing label is better than a wrong size, so I keep the refusal and extend it to paths.

The plain-name case must not move. Today a target without "/", "." or ":" is kName, and measure_target passes it to measure_file as written. A target such as "page#top" therefore stays kName and is looked up under that full text. For this reason the kName test runs on the whole target, before address_of. If it ran on the document instead, "page#sec/2" would newly become a kName and would be looked up with its fragment attached, which is clearly wrong.

Classification alone is not enough, because size_label.cc hands link.target to measure_target unchanged, so the fragment arrives there too. The target has to go through address_of again, and only the directory and the name are used. With "docs/manual.pdf#page=3", the directory part becomes "docs" and the name "manual.pdf". Measured::found then reads "docs/manual.pdf" when the entries have those spellings, and exact is true because the comparison is against the decoded name without the fragment. Whether anything downstream compares found with the raw target still has to be checked, but exact is probably what it relies on.

A file whose name really contains "#" needs a way to be linked, and the escape provides it. Since the fragment is cut from the escaped text, "a%23b.zip" is unaffected by the split, and decoded_segment turns it into "a#b.zip" afterwards. The raw form "a#b.zip" is looked up today and will get no label, because its document is just "a". That is a visible change, but a browser follows that link to "a" as well. The code of decoded_segment stays as it is; it only gains a remark about this order.

While measure_target changes, I also want to separate its two jobs. The search in directories.parts moves into remembered_directory, which still stores a part that leads nowhere with a null dir. Decoding and measuring the last segment moves into measure_segment. The function then has one branch for a path and one for a name, and the mutable dir and last variables are gone. The reference returned by remembered_directory is safe to hold, since an unordered_map keeps its elements in place when others are added.

I keep stays_below and pass it the document rather than the directory part alone. It rejects empty, "." and ".." segments, and the last segment needs that check too, because a listed ending could itself be odd enough to match a name made of dots. Because has_listed_ending runs first now, an empty list of endings gives kNone without its own test: with no ending to match, the answer is already no.

Tests should pin both directions with "pdf" and "zip" listed. "manual.pdf#page=3", "manual.pdf#a/b" and "manual.pdf#fig:2" give kDecodedName, and "docs/manual.pdf#page=3" and "docs/a:b.zip" give kPath. "#a.zip", "#files/a.zip", "a#b.zip", "a.zip?v=2", "docs/get?file=a.zip" and "file:docs/a.zip" give kNone, while "page#top" stays kName. A look-up in a scratch directory should then confirm that a target with a fragment gives the same length, found and exact as the target without it, and that "a%23b.zip" finds a file named "a#b.zip".

@@ -2,7 +2,9 @@
  * Judges by a link target's text whether and how it is looked up, then finds the file on disk and
  * tells its length, the name found and whether the spelling matched. Classification touches no
  * disk and tests the target still escaped; escapes are decoded later, segment by segment, with a
- * second check on the result. Path look-ups share two caches in TargetDirectories, one by the
+ * second check on the result. A target that is no plain name is read as an address: its fragment
+ * is set aside, and a scheme or a query means that no file of the directory is asked for. Path
+ * look-ups share two caches in TargetDirectories, one by the
  * directory text as written and one by the names found, which hold until release_subdirectories
  * empties both.
  */
@@ -42,8 +44,42 @@
   return false;
 }
 
+// A target read as an address. Its pieces are still escaped and point into
+// the target's own text.
+struct Address {
+  std::string_view document;   // everything in front of the first "#"
+  std::string_view directory;  // the document in front of its last "/"
+  std::string_view name;       // the document's last segment
+  bool has_directory = false;  // the document holds a "/"
+  bool has_scheme = false;     // a ":" in front of the document's first "/"
+  bool has_query = false;      // the document holds a "?"
+};
+
+// Takes `target` apart. The fragment goes first: a ".", "/", ":" or "?"
+// behind the "#" says nothing about the file.
+Address address_of(std::string_view target) {
+  Address address;
+  const std::string_view document = target.substr(0, target.find('#'));
+  address.document = document;
+  // "file:a/b.zip" has a scheme; in "a/b:c.zip" the ":" is a byte of a name.
+  const size_t mark = document.find_first_of(":/");
+  address.has_scheme =
+      mark != std::string_view::npos && document[mark] == ':';
+  address.has_query = document.find('?') != std::string_view::npos;
+  const size_t slash = document.rfind('/');
+  address.has_directory = slash != std::string_view::npos;
+  if (address.has_directory) {
+    address.directory = document.substr(0, slash);
+    address.name = document.substr(slash + 1);
+  } else {
+    address.name = document;
+  }
+  return address;
+}
+
 // A relative path below the directory: no "/" at the start, and no empty,
-// "." or ".." segment.
+// "." or ".." segment. The path comes without its fragment, in which a "/"
+// parts no segments.
 bool stays_below(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   size_t from = 0;
@@ -84,30 +120,32 @@
 
 LookUp look_up_kind(std::string_view target, const std::vector<Text>& endings,
                     bool address_suspicious) {
-  const bool has_slash = target.find('/') != std::string_view::npos;
-  if (!has_slash) {
-    if (target.find_first_of(".:") == std::string_view::npos) {
-      return LookUp::kName;
-    }
-    // "?" is tested only here: a name with neither "." nor ":" has already returned as kName.
-    if (target.find_first_of(":?") == std::string_view::npos &&
-        has_listed_ending(target, endings)) {
-      return LookUp::kDecodedName;
-    }
+  // Settled on the whole target, since a plain name is looked up as written: "page#top" is one,
+  // "page#sec/2" is none.
+  if (target.find_first_of("./:") == std::string_view::npos) {
+    return LookUp::kName;
+  }
+  const Address address = address_of(target);
+  // What a scheme or a query leads to need not be a file of the directory, so no length found
+  // there would describe it.
+  if (address.has_scheme || address.has_query) return LookUp::kNone;
+  // "a.zip#top" is judged by "a.zip", and "#a.zip" by an empty name, which has no ending. With no
+  // endings listed every target stops here.
+  if (!has_listed_ending(address.name, endings)) return LookUp::kNone;
+  if (!address.has_directory) return LookUp::kDecodedName;
+  // The address check counts for paths only: in "a.zip#b/c" the "/" it went by is not the file's.
+  if (address_suspicious || !stays_below(address.document)) {
     return LookUp::kNone;
   }
-  if (address_suspicious || endings.empty() || !stays_below(target)) {
-    return LookUp::kNone;
-  }
-  const std::string_view last = target.substr(target.rfind('/') + 1);
-  return has_listed_ending(last, endings) ? LookUp::kPath : LookUp::kNone;
+  return LookUp::kPath;
 }
 
 bool decoded_segment(std::string_view segment, Text* name) {
   name->clear();
   for (size_t i = 0; i < segment.size(); ++i) {
     // Both digits must lie inside the segment, so "50%" stays as it is. "a%20b" gives 2 * 16 + 0 =
-    // 32, a blank. Decoding runs once: "%2541" becomes "%41".
+    // 32, a blank. Decoding runs once: "%2541" becomes "%41". A "%23" gives a "#" that belongs to
+    // the name, because the fragment is cut from the text still escaped.
     if (segment[i] == '%' && i + 2 < segment.size() &&
         hex_value(segment[i + 1]) >= 0 && hex_value(segment[i + 2]) >= 0) {
       name->push_back(static_cast<char>(hex_value(segment[i + 1]) * 16 +
@@ -172,45 +210,61 @@
   }
 }
 
+// The same, asked of `parts` first: a directory part linked again is not
+// matched segment by segment again.
+const TargetDirectories::Part& remembered_directory(
+    TargetDirectories& directories, textio::Disk& disk,
+    std::string_view part) {
+  const Text written(part);
+  auto known = directories.parts.find(written);
+  if (known == directories.parts.end()) {
+    // A part that leads nowhere is remembered as well, with a null dir.
+    known = directories.parts
+                .emplace(written, directory_of(directories, disk, part))
+                .first;
+  }
+  return known->second;
+}
+
+// Measures the file that the last segment of a target names in `dir`. The
+// name found goes behind what `measured` holds of the directories.
+void measure_segment(textio::Disk& dir, std::string_view segment,
+                     Measured* measured) {
+  Text name;
+  if (!decoded_segment(segment, &name)) {
+    measured->found += name;
+    return;
+  }
+  Text found;
+  measured->length = textio::measure_file(dir, name, &found);
+  measured->exact = measured->exact && found == name;
+  measured->found += found;
+}
+
 }  // namespace
 
 Measured measure_target(TargetDirectories& directories, textio::Disk& disk,
                         std::string_view target, LookUp kind) {
   Measured measured;
   if (kind == LookUp::kName) {
+    // As written: a "#", "?" or "%" is a byte of the name here.
     measured.length = textio::measure_file(disk, target, &measured.found);
     measured.exact = measured.found == target;
     return measured;
   }
-  textio::Disk* dir = &disk;
-  std::string_view last = target;
+  // The fragment takes no part in the look-up, nor in the name reported as found.
+  const Address address = address_of(target);
   if (kind == LookUp::kPath) {
-    const size_t slash = target.rfind('/');
-    const Text part(target.substr(0, slash));
-    auto known = directories.parts.find(part);
-    if (known == directories.parts.end()) {
-      // A part that leads nowhere is remembered as well, with a null dir.
-      known =
-          directories.parts.emplace(part, directory_of(directories, disk, part))
-              .first;
-    }
-    const TargetDirectories::Part& where = known->second;
+    const TargetDirectories::Part& where =
+        remembered_directory(directories, disk, address.directory);
     measured.found = where.found + "/";
     measured.exact = where.exact;
     // The length is still -1 here, which stands for no such file.
     if (where.dir == nullptr) return measured;
-    dir = where.dir;
-    last = target.substr(slash + 1);
-  }
-  Text name;
-  if (!decoded_segment(last, &name)) {
-    measured.found += name;
-    return measured;
-  }
-  Text found;
-  measured.length = textio::measure_file(*dir, name, &found);
-  measured.exact = measured.exact && found == name;
-  measured.found += found;
+    measure_segment(*where.dir, address.name, &measured);
+  } else {
+    measure_segment(disk, address.name, &measured);
+  }
   return measured;
 }
 
